The early look at a page's leading bytes, which decides whether a file is HTML and which charset it declares, is misled by comments and by similar tag names. A page that opens with a long licence comment is not recognised as HTML, while XML with a `<header>` element, or plain text after a leading comment, is. A commented-out charset declaration can also win over the real one and garble the text. Comments should not influence either decision, and only real html, head or body tags, or the HTML doctype, should count.

Two decisions rest on `Head`: `LooksLikeHtml` searches it for a doctype or a tag, and `DecodeHtml` searches it for a meta charset. At present `Head` is simply the first `kSniffBytes` bytes, 4096 of them, read as Latin-1 and lowercased. Nothing in it separates markup from comments, so both searches treat commented text as if it were part of the page. That is the common cause of most of the wrong answers here.

The first wrong answer is a missed page. Take a file that starts with a 5000-byte comment followed by `<html><body>`. The head holds only comment text, so the first character is `<` but no html, head or body tag is found, and `LooksLikeHtml` returns false. The loader returns `DocumentType::Html` only when this function says yes, so the page is probably opened as plain text with its markup showing. The function's declared contract says that leading comments are passed over, so this is a defect and not a design choice.

The opposite error exists too. For `<!-- note --> The <html> tag opens a page`, the `<` of the comment satisfies the first-character test, and the `<html>` in the prose satisfies the second, so plain text is taken for a page. Separately, the tag test is a bare substring search. `<?xml version="1.0"?><config><header>x</header></config>` contains `<head`, so a configuration file counts as HTML as well.

In `DecodeHtml` the regular expression takes its first match. With `<!-- <meta charset="windows-1251"> --><meta charset="utf-8"><p>Да`, it captures `windows-1251` from the comment. There is no byte-order mark, so the UTF-8 bytes go to `DecodeWindows1251`, and the two letters come out as `Р”Р°`. Once the comment is out of the head, the capture is `utf-8`, the text goes to `DecodeText`, and `Да` survives because the bytes are valid UTF-8.

I want to fix this in `Head` and not in its two users. Skipping comments only at the start of `LooksLikeHtml` would cure the long licence comment, but a tag name inside a later comment would still count, and the charset search would need its own copy of the logic. Stripping comments from the 4096-byte string after it is cut would not help either, because the 5000-byte comment has no end inside that string. The skipping therefore has to work on the raw bytes while the head is being filled.

So `Head` copies text up to the next `<!--`, puts one space in place of the comment, and continues after `-->` until it has 4096 bytes or the input ends. The space matters: without it, the text on both sides of a comment would join and could form a tag that the page does not contain. It also lets the existing whitespace loop in `LooksLikeHtml` step over leading comments with no new code, so the first-character test then sees what really follows them. A page without comments yields exactly the head it yields today.

The end of a comment needs some care. I search for `-->` from two characters after the `<`, so that `<!-->` closes itself, as the HTML standard has it. The familiar conditional form `<!--[if gt IE 8]><!--> <html>` also works, because the comment ends at the first `-->` and the `<html>` after it stays in the head. A comment that is never closed runs to the end of the input, so `<!-- <html>` alone stops counting as HTML. I accept that change, since such a file has no page content outside the comment.

Cost is worth checking, because `LooksLikeHtml` may run on large files that are not HTML. The search for `<!--` stays inside the part of the window still to be filled, so a file without comments is read no further than it is now. The search for `-->` can go beyond the window, but each closed comment is consumed once and an unclosed one ends the loop, so the total work stays linear in the input.

For the tag names I use one regular expression with a negative lookahead, which rejects a match when a letter, digit, underscore, dot or hyphen follows. `<header>` and `<head-line>` then fail, while `<head>`, `<body class="x">` and a bare `<html` at the end of the input still match. I leave the colon out of that set, so a prefixed root such as `<html:html>` is accepted as before. The doctype alternative has no lookahead and keeps its present meaning.

Tests should pin down the inputs above: the long leading comment gives true, while the prose after a comment and the `<header>` file give false. The page with the commented-out charset should read as `Да` through `ReadHtml`. I would add the conditional-comment page and a byte-order mark followed by a comment, both true, because `LooksLikeHtml` still skips the mark itself before it steps over the space left by the comment.

@@ -4,7 +4,8 @@
  * XHTML reader, which stops at the first XML error, and falls back to ReadTagSoup, which uses Qt's
  * HTML parser, when that read fails or reports damage. Both paths write through a DocumentAside
  * and commit only on success. SealedDocument keeps the tag-soup parse from loading any resource
- * the page names.
+ * the page names. LooksLikeHtml and the charset sniff judge a page by its first bytes with the
+ * comments taken out, so neither is misled by markup that is commented away.
  */
 #include "moratutor/books/HtmlReader.h"
 
@@ -28,18 +29,36 @@
 namespace {
 
 // Both the charset sniff and the HTML test look only at this many leading bytes, so a meta tag or
-// doctype further in is not seen.
+// doctype further in is not seen. A comment counts as one byte, however long it is.
 constexpr std::size_t kSniffBytes = 4096;
 
-// Each byte becomes one Latin-1 character and is lowercased, so positions match byte offsets and
-// the searches below ignore case.
+// The first kSniffBytes bytes of the page with a space in place of each comment. The space keeps
+// the text on both sides of a comment from joining into a tag the page does not have. Each byte
+// becomes one Latin-1 character and is lowercased, so the searches below ignore case.
 QString Head(std::string_view bytes) {
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), kSniffBytes))).toLower();
+    std::string head;
+    while (head.size() < kSniffBytes) {
+        // A comment is looked for only in the part that still fits, so a large file without
+        // comments is not searched to its end.
+        const std::string_view window = bytes.substr(0, kSniffBytes - head.size());
+        const std::size_t open = window.find("<!--");
+        head.append(window.substr(0, open));
+        if (open == std::string_view::npos) break;
+        head += ' ';
+        // The end may lie far beyond the window. The search starts at the opening dashes because
+        // "<!-->" is a whole, empty comment.
+        const std::size_t close = bytes.find("-->", open + 2);
+        // A comment that is never closed takes the rest of the page with it.
+        if (close == std::string_view::npos) break;
+        bytes.remove_prefix(close + 3);
+    }
+    return QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size())).toLower();
 }
 
 QString DecodeHtml(std::string_view bytes) {
     // The pattern is matched against the lowercased head, so a meta tag written as CHARSET=CP1251
-    // is still found and captures "cp1251".
+    // is still found and captures "cp1251". The head has no comments, so a meta tag that is
+    // commented out does not hide the one in force.
     static const QRegularExpression charset(QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([a-z0-9_-]+))"));
     const QRegularExpressionMatch match = charset.match(Head(bytes));
     std::u16string text;
@@ -149,11 +168,15 @@
     qsizetype start = 0;
     if (head.startsWith(QStringLiteral("\u00ef\u00bb\u00bf"))) start = 3;  // UTF-8 byte-order mark
     while (start < head.size() && head[start].isSpace()) ++start;
-    // Only a '<' first, after an optional BOM and whitespace, qualifies. "  <p>hi" passes this
-    // test but fails the next one because it has no doctype, html, head or body tag.
+    // Only a '<' first, after an optional BOM, whitespace and comments (spaces in the head),
+    // qualifies. "  <p>hi" passes this test but fails the next one because it has no doctype,
+    // html, head or body tag.
     if (start >= head.size() || head[start] != u'<') return false;
-    return head.contains(QStringLiteral("<!doctype html")) || head.contains(QStringLiteral("<html")) ||
-           head.contains(QStringLiteral("<head")) || head.contains(QStringLiteral("<body"));
+    // The tag's name must end where the match does: <header> or <head-line> in some other XML
+    // is not <head>. A name cut off by the end of the head still counts.
+    static const QRegularExpression pageMarkup(
+        QStringLiteral(R"(<!doctype html|<(?:html|head|body)(?![a-z0-9_.-]))"));
+    return head.contains(pageMarkup);
 }
 
 // Only qrc, data and ":/" resource URLs reach Qt's own loader. Any other name, file or network
